When CopyTreeExclusive fails, it deletes whatever lies at the destination, even if the copy never created it. A folder that another request makes just after the existence check is lost. So is an existing folder whose path is passed with a trailing slash, because the check does not recognise it.

A failed copy must remove only the entry it created. A destination with trailing slashes should mean the same entry as without them, and a destination directly under the root should work too. CopyFileAt must behave for its callers as it does today.

CopyTreeExclusive promises two things about its destination: nothing that exists is replaced, and a failed copy takes away what it made. The present code keeps the first promise but not the second. It ends with a cleanup that runs whenever `ok` is false and calls RemoveAll on `to`. Nothing at that point records whether the copy created the entry. The code infers it from the fstatat check made earlier, and that inference can be wrong in two ways.

The first way is timing. The fstatat check and the mkdirat in CopyDirAt are separate steps. Suppose two copies both target `/srv/u/7/b`. The second copy finds nothing there, then the first copy creates its folder, and then the second copy calls mkdirat. That call fails with EEXIST, which is the intended exclusive behaviour, and `ok` becomes false. The cleanup then runs RemoveAll on `/srv/u/7/b` and deletes the folder the first copy is still filling or has already finished. The copy of a single file has the same gap, because its O_EXCL open can also fail with EEXIST after the check has passed.

The second way needs no concurrency. The destination is split at its last slash, so `/srv/u/7/b/` gives the parent `/srv/u/7/b` and an empty leaf. If `b` exists, opening the parent succeeds. The fstatat for an empty name then fails with ENOENT, because AT_EMPTY_PATH is not given, so the code concludes that the destination is free. For a source folder, mkdirat with the empty name fails with ENOENT as well, and the cleanup passes the full `/srv/u/7/b/` to RemoveAll. An existing folder is deleted by a function whose name says exclusive.

The direct cure is to record ownership where it arises. An entry belongs to this copy from the moment mkdirat or the O_EXCL open succeeds, and those two calls are the only places that know it for certain. I therefore pass a `made` flag through the copy helpers, set it right after each successful creation, and run the cleanup only when the copy failed and `made` is true. When creation fails with EEXIST, the flag stays false and the foreign entry is left alone.

One alternative is to look at the error after the failure and skip the cleanup on EEXIST. That is weaker. By then only a text is left in `err`, and errno may have been overwritten by the close calls in between. EEXIST is also not the only failure that happens before creation: a source file that cannot be opened fails before anything is made, and another request may have put something at the destination by then. Asking whether the copy created the entry covers all of these with one condition.

Another alternative is to repeat the fstatat just before the cleanup. That cannot help, because it would only show that something is there, not who put it there. Dropping the first check and relying on exclusive creation alone would be safe once the flag exists. I still keep the check, because it answers the ordinary case early with the full destination path in the text, while the helpers only know the last name. Its comment has to change, since the check no longer protects the cleanup.

CopyFileAt is declared for other code, and the library code calls it with its five present parameters, so its signature must stay. I move its body into an internal function, CopyFileNoting, which takes the extra flag, and leave CopyFileAt as a thin wrapper with a local flag that it ignores. Its callers get the same result and the same texts, and a partial file still stays after a failure. CopyDirAt is already internal, so it can simply take the additional parameter.

Inside CopyDirAt the same pointer goes down to subfolders and files. This is safe because the flag is only ever set to true and never cleared. By the time a nested entry is reached, the top folder has been created and `made` is already true. If a nested copy then fails, for example because the depth passes 1000, the whole new tree is still removed, as it is today. Only failures before the top entry exists are treated differently.

The flag alone would stop the deletion for a trailing slash, but the result would still be poor: the copy would fail with a mkdir error naming an empty entry instead of saying that the destination exists. I want `/srv/u/7/b/` and `/srv/u/7/b` to name the same entry, so the splitting moves into a small SplitPath function that drops slashes at the end first. For `/srv/u/7/b/` it gives the parent `/srv/u/7` and the leaf `b`. With `b` present, fstatat succeeds and the function answers with a create error for `/srv/u/7/b/` and EEXIST, leaving the folder untouched.

This has one visible consequence. If `/srv/u/7/new/` does not exist, the present code tries to open `/srv/u/7/new` as the parent and fails. With the new split, the copy is made as `new` inside `/srv/u/7`. A regular file copied to such a path likewise gets the name without the slash. I think that follows from treating the two spellings as equal, and the catalogue code that calls CopyTreeExclusive probably passes paths without a trailing slash anyway.

The split has a related mistake for a destination directly under the root. `/c` has its only slash at position 0, so `to.substr(0, slash)` yields an empty parent, and opening an empty path fails with ENOENT. SplitPath answers `/` and `c` for it. A bare `dst` still gives `.` and `dst`. An empty destination or a plain `/` leaves an empty leaf, so creation fails, `made` stays false and nothing is removed.

The cleanup should also address the entry the way the copy created it. RemoveAll takes the path `to`, which is resolved again from the start. If the parent was renamed during a long copy, that path may lead to a different folder. It would also be a poor fit for a file made from a destination with a trailing slash. core::RemoveAllAt takes an open folder and a name, so I call it with `dst_dir` and the leaf. This means `dst_dir` has to stay open until the cleanup is over, so its close moves to the end of the function.

The reporting around the cleanup stays as it is. The copy's own error remains in `err`, and a failed removal is only logged with the same prefix. RemoveAllAt returns an errno value rather than a text, so I build the text with core::OsErrorText from `remove`, `to` and that value. One limit remains: if somebody removes the created entry and puts another one at the same name while the copy runs, the flag cannot tell them apart. That takes deliberate interference with a destination in use, and I leave it.

A test should create `dst` with a file in it, copy a folder to `dst/`, and expect false, an error text and the file still in place. The same copy with no `dst` should succeed and produce `dst`. A source folder whose copy fails partway should still leave no `dst` behind, which guards against a flag that is never set. The lost race is hard to force from a test without a hook between the check and the mkdirat, so there I rely on the flag being set only after a successful creation.

@@ -154,7 +154,13 @@
 
 // ---- Copies ----
 
-bool CopyFileAt(int src_dir, const char* name, int dst_dir, const char* dst_name, std::string* err) {
+namespace {
+
+// Does the work of CopyFileAt and also tells whether the entry `dst_name` is this copy's own:
+// `*made` turns true once the new file exists, whatever happens afterwards, and is left alone when
+// nothing was created. A caller that cleans up after a failure needs the difference, since a name
+// that was already taken belongs to somebody else.
+bool CopyFileNoting(int src_dir, const char* name, int dst_dir, const char* dst_name, bool* made, std::string* err) {
   const int in = core::OpenReadableAt(src_dir, name);
   if (in < 0) {
     *err = core::OsErrorText("open", name, errno);
@@ -167,6 +173,8 @@
     ::close(in);
     return false;
   }
+  // O_EXCL succeeded, so the file is new and this copy's own, even if filling it fails below.
+  *made = true;
   bool ok = true;
   // Allocated only when the kernel can't copy: a buffer per thread would
   // hold a MiB in every thread of the process.
@@ -199,9 +207,11 @@
   return ok;
 }
 
-namespace {
-
-bool CopyDirAt(int src_dir, const char* name, int dst_dir, const char* dst_name, int depth, std::string* err) {
+// Copies the folder `name` of `src_dir` to the new folder `dst_name` of `dst_dir`. `*made` is set as
+// in CopyFileNoting. It is never set back to false, so the levels below can share the flag of the
+// top folder.
+bool CopyDirAt(int src_dir, const char* name, int dst_dir, const char* dst_name, int depth, bool* made,
+               std::string* err) {
   // Each level keeps two descriptors open and a stack frame in use while its subfolders are
   // copied, so the depth is bounded. The top folder is depth 0.
   if (depth > 1000) {
@@ -213,6 +223,8 @@
     *err = core::OsErrorText("mkdir", dst_name, errno);
     return false;
   }
+  // From here on a failure leaves a folder behind that this copy created.
+  *made = true;
   // O_NOFOLLOW refuses a folder that was swapped for a link after it was examined.
   const int from = ::openat(src_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (from < 0) {
@@ -253,9 +265,9 @@
     if (::fstatat(::dirfd(dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Links, sockets, pipes and devices stay behind.
     if (S_ISDIR(st.st_mode)) {
-      ok = CopyDirAt(::dirfd(dir), de->d_name, to, de->d_name, depth + 1, err);
+      ok = CopyDirAt(::dirfd(dir), de->d_name, to, de->d_name, depth + 1, made, err);
     } else if (S_ISREG(st.st_mode)) {
-      ok = CopyFileAt(::dirfd(dir), de->d_name, to, de->d_name, err);
+      ok = CopyFileNoting(::dirfd(dir), de->d_name, to, de->d_name, made, err);
     }
   }
   ::closedir(dir);
@@ -263,7 +275,32 @@
   return ok;
 }
 
+// An entry on the disk: the folder that holds it and its name there.
+struct Place {
+  std::string parent;
+  std::string leaf;
+};
+
+// "/a/b/c" splits into "/a/b" and "c". Slashes at the end are dropped first, so "/a/b/c/" names the
+// same entry. "/c" lies in "/", and a bare "c" in the working folder. The leaf is empty only for ""
+// and for the root itself, and no entry can be created under an empty name.
+Place SplitPath(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  const std::string entry = path.substr(0, end);
+  const size_t slash = entry.rfind('/');
+  if (slash == std::string::npos) return {".", entry};
+  if (slash == 0) return {"/", entry.substr(1)};
+  return {entry.substr(0, slash), entry.substr(slash + 1)};
+}
+
 }  // namespace
+
+bool CopyFileAt(int src_dir, const char* name, int dst_dir, const char* dst_name, std::string* err) {
+  // What was created stays even after a failure, so the flag is not looked at.
+  bool made = false;
+  return CopyFileNoting(src_dir, name, dst_dir, dst_name, &made, err);
+}
 
 bool CopyTreeExclusive(const std::string& from, const std::string& to, std::string* err) {
   // lstat, so that a link given as `from` is seen as a link and refused below instead of being
@@ -273,36 +310,39 @@
     *err = core::OsErrorText("stat", from, errno);
     return false;
   }
-  const size_t slash = to.rfind('/');
-  // "/a/b/c" splits into "/a/b" and "c"; a bare "c" is made in the working folder.
-  const std::string parent = slash == std::string::npos ? "." : to.substr(0, slash);
-  const std::string leaf = slash == std::string::npos ? to : to.substr(slash + 1);
-  const int dst_dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Place place = SplitPath(to);
+  const int dst_dir = ::open(place.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dst_dir < 0) {
-    *err = core::OsErrorText("open", parent, errno);
+    *err = core::OsErrorText("open", place.parent, errno);
     return false;
   }
   struct stat there {};
-  // An existing `to` must return here, before the cleanup at the end, which deletes whatever lies
-  // at `to` after a failed copy.
-  if (::fstatat(dst_dir, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+  // Answers the ordinary case early and with the full path in the text. An entry that appears only
+  // after this check makes the exclusive creation below fail.
+  if (::fstatat(dst_dir, place.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
     *err = core::OsErrorText("create", to, EEXIST);
     ::close(dst_dir);
     return false;
   }
   bool ok = false;
+  // Whether the entry at `to` was created by this copy. The check above cannot tell, because
+  // somebody else may have taken the name since.
+  bool made = false;
   if (S_ISDIR(st.st_mode)) {
-    ok = CopyDirAt(AT_FDCWD, from.c_str(), dst_dir, leaf.c_str(), 0, err);
+    ok = CopyDirAt(AT_FDCWD, from.c_str(), dst_dir, place.leaf.c_str(), 0, &made, err);
   } else if (S_ISREG(st.st_mode)) {
-    ok = CopyFileAt(AT_FDCWD, from.c_str(), dst_dir, leaf.c_str(), err);
+    ok = CopyFileNoting(AT_FDCWD, from.c_str(), dst_dir, place.leaf.c_str(), &made, err);
   } else {
     *err = "not a file or folder: " + from;
   }
+  // What this copy made goes; an entry that it did not make stays. The removal starts from the
+  // folder that was opened for the copy, so it finds the entry even if that folder was renamed.
+  if (!ok && made) {
+    const int errnum = core::RemoveAllAt(dst_dir, place.leaf);
+    // `err` keeps the copy's own error; a failed cleanup is only logged.
+    if (errnum != 0) core::LogLine("删除文件失败: " + core::OsErrorText("remove", to, errnum));
+  }
   ::close(dst_dir);
-  // What this copy made goes.
-  std::string why;
-  // A separate text keeps the copy's own error in `err`; a failed cleanup is only logged.
-  if (!ok && !RemoveAll(to, &why)) core::LogLine("删除文件失败: " + why);
   return ok;
 }
 
